The code that cuts curl's standard error into lines is harder to read than its job requires. The rule for trimming spaces and tabs is written out twice, once for the lines and once for the message after "curl: (N)", so a change to one can miss the other. The loop that walks the text also carries byte-level tests for newline characters, casts and bounds checks included. Please state the trimming rule in one place and let the loop read as plain line cutting. Lines, messages and views must come out the same as today.

Two separate pieces of code here do the same trimming. The `push` lambda in `curlOutputLines` finds the first and last character that is neither a space nor a tab, gives up when there is none, and takes the substring between them. `curlErrorMessage` repeats those steps on `rest`, the text after the closing bracket, with the same `" \t"` set and the same `last - first + 1` arithmetic. If someone widens the set in one place, lines and messages start to follow different rules without any compiler complaint.

The second awkward part is the cutting loop. Before it can decide anything, it sets `width` to 0, casts the current byte to `unsigned char`, and runs a chain of tests that mixes byte values with bounds checks such as `i + 2 < text.size()`. All of that answers one question: does a newline character begin at this position, and how many bytes does it take? The loop's own work, which is pushing the line and moving `i` and `start`, comes only after that.

I'll put both answers into small helpers in the anonymous namespace ahead of `curlOutputLines`. `trimmed` returns a view without spaces and tabs at its ends, or an empty view when nothing else is there. `newlineWidth` returns the byte length of the newline character a text begins with, or 0. The forward declaration of `percentOf` stands where they go, and `curlOutputLines` doesn't need it. The use of `percentOf` in `curlErrorMessage` comes further down, so its definition only has to precede that function, which is the one ordering point to confirm when compiling.

With `trimmed`, the lambda no longer needs two paths. Today the untrimmed path checks `line.empty()`, while the trimmed path checks for `npos`. If the line is trimmed first when `trimSpaces` is set, a single emptiness check covers both. A line of `" \t"` becomes empty and is dropped when trimming is on, but it is kept as two characters when trimming is off. That second case matters because the FTP client cuts listings and headers with `trimSpaces` set to false, and there the spaces must survive.

For the multi-byte characters I compare short prefixes with string literals, for example `text.substr(0, 2) == "\xC2\x85"`. This compares `char` with `char`, so the cast goes away, and `substr` shortens the prefix at the end of the text, so the explicit bounds checks go too. `starts_with` would read slightly better, but it needs C++20, and I don't want this cleanup to depend on the language level. A table of newline sequences would also work, but it is more machinery than four one-byte characters and three longer ones deserve.

Take the bytes `a`, 0xC2, 0x85, `b`. At index 1 the present chain sets `width` to 2, so the lines are "a" and "b". `newlineWidth` sees a two-byte prefix equal to its literal and also returns 2. If the text stops after 0xC2, the present bounds check fails and `width` stays 0. In the new code the prefix is one byte long, doesn't match, and the result is 0 again, so the stray byte stays in the line.

For the message, take the line "#### 12.0%curl: (28) \tTimed out". The text after the bracket is a space, a tab and "Timed out", and both the present lines and `trimmed` reduce it to "Timed out". For "curl: (28)" with nothing after the bracket, the present code returns an empty string through its `npos` branch. The new code builds a `std::string` from an empty view, which is equally empty, and still returns at once without reaching the later loop that looks for a line `percentOf` rejects.

Every view that gets pushed is still a `substr` of the input, so callers can keep relying on the views pointing into their text. The empty view from `trimmed` has no such link, but the emptiness check discards it. Tests should pin down a blank line with `trimSpaces` on and off, each of the seven newline characters, a multi-byte newline cut short at the end of the text, and an error with no text after its bracket.

@@ -14,7 +14,29 @@
 
 namespace {
 
-std::optional<double> percentOf(std::string_view line);
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The length in bytes of the newline character that `text` begins with; 0 when it begins with none.
+std::size_t newlineWidth(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if (c == '\n' || c == '\v' || c == '\f' || c == '\r')
+        return 1;
+    if (text.substr(0, 2) == "\xC2\x85") // U+0085 next line
+        return 2;
+    const auto three = text.substr(0, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") // U+2028, U+2029
+        return 3;
+    return 0;
+}
 
 } // namespace
 
@@ -22,16 +44,10 @@
 std::vector<std::string_view> curlOutputLines(std::string_view text, bool trimSpaces) {
     std::vector<std::string_view> out;
     auto push = [&out, trimSpaces](std::string_view line) {
-        if (!trimSpaces) {
-            if (!line.empty())
-                out.push_back(line);
-            return;
-        }
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
-            return;
-        const auto last = line.find_last_not_of(" \t");
-        out.push_back(line.substr(first, last - first + 1));
+        if (trimSpaces)
+            line = trimmed(line);
+        if (!line.empty())
+            out.push_back(line);
     };
     // `start` is where the current line begins and `i` is the byte being looked at. For "a\r\nb"
     // the CR pushes "a", the LF pushes an empty line that is dropped, and "b" follows after the
@@ -39,15 +55,7 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t width = 0;
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\v' || c == '\f' || c == '\r')
-            width = 1;
-        else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85)
-            width = 2; // U+0085 next line
-        else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9))
-            width = 3; // U+2028, U+2029
+        const std::size_t width = newlineWidth(text.substr(i));
         if (width == 0) {
             ++i;
             continue;
@@ -98,12 +106,7 @@
         // fallback below takes over.
         if (close == std::string_view::npos)
             break;
-        std::string_view rest = error.substr(close + 1);
-        const auto first = rest.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
-            return {};
-        const auto last = rest.find_last_not_of(" \t");
-        return std::string(rest.substr(first, last - first + 1));
+        return std::string(trimmed(error.substr(close + 1)));
     }
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (!percentOf(*it))
